When the random-kill test for list saves fails, the kill timing of that run is lost, because its random seed is never shown. A failure there should report the seed, and setting ZAV_KILL_SEED to it should repeat the same kill delays, so failures can be investigated.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only inside that expression, so nothing can print it afterwards and nobody can pass it back in. This is the kind of test where that hurts: a fault in save recovery may appear for a few kill moments only, and the next run draws different ones. `ZAV_KILL_ROUNDS` gives more chances to hit such a fault, but no way to return to it.

I add a `Seed()` helper beside `Rounds()`, which reads `ZAV_KILL_SEED` and otherwise falls back to `std::random_device`. The test keeps the value in a local and puts it in a `SCOPED_TRACE` at function scope, so it accompanies any failure from that point to the end of the test and costs no output on a passing run. A fixed seed by default would also be repeatable, but every run would then try the same delays and the test would lose its reach.

`Rounds()` uses `std::atoi` and treats anything not above 0 as unset. That does not suit a seed, because 0 is a legitimate one and a 32-bit seed can exceed the range of `int`. I therefore use `std::strtoul` with an end pointer. With `ZAV_KILL_SEED=12345`, the present code ignores the variable and seeds at random, while the new code seeds with 12345 and a failure carries `ZAV_KILL_SEED=12345`. With `ZAV_KILL_SEED=12x`, the end pointer stops at `x`, so a random seed is taken, and the trace still names the seed really in use. An unset or empty variable also gives a random seed, as today.

The repetition has a limit: the seed fixes the delays, not how the system schedules the server and the test, so a replay makes the same failure more likely without guaranteeing it. The header comment describes the variable in terms of delays for that reason. The checks themselves need no change, and a separate test for the helper seems unnecessary, since a wrong seed would show in the trace.

@@ -5,6 +5,8 @@
 // list file that a killed save took away is put back at the next start.
 //
 // ZAV_KILL_ROUNDS raises the number of rounds (20 by default).
+// ZAV_KILL_SEED repeats the kill delays of an earlier run; a failure names
+// the seed of its run.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
   return n > 0 ? n : 20;
 }
 
+// The seed of the kill delays: ZAV_KILL_SEED when it is a decimal number
+// (0 is one), else a random seed.
+unsigned Seed()
+{
+  const char *v = std::getenv("ZAV_KILL_SEED");
+  if (v && *v) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*end == '\0')
+      return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
+}
+
 // One command-channel request and its answer line; false when the server
 // could not be reached or did not answer.
 bool Request(int port, const std::string &line, std::string &answer)
@@ -95,7 +111,9 @@
   srv.Stop();
   unlink(srv.OutputPath().c_str());
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = Seed();
+  SCOPED_TRACE("ZAV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<Change> flushed;  // answered, then flushed with "+OK", over all rounds
   int next = 0;
   const int rounds = Rounds();
